The X-file reader also accepts compressed text and compressed binary files, and it can say why it refuses a file. The tests compare only the plain text and plain binary forms, and they check that a damaged file is refused without looking at the reason. Please hold sound compressed files to the same expectations as plain ones, including a file that fills more than one full-sized block. Cover damaged compressed files too, and check the reported reason, so that "too large" and "unreadable" cannot be confused. The reader itself should stay as it is.

The comparison test loops over exactly two byte strings, `std::string(kText)` and `BinaryOfText().Bytes()`. Both are plain forms. The reader also takes the "tzip" and "bzip" headers, whose bodies have to be expanded before anything can be parsed. A fault in that expansion leaves this comparison green, because neither string ever goes through it.

The second gap is the reason for a refusal. `ReadXFileFromMemory` takes an optional `XFileRefusal*` as its last argument, but the `ReadScene` helper passes only the data, the size and the scene. The loop over damaged files therefore checks for a false result and an empty scene and learns nothing about the reason. A reader that answered `kTooLarge` for a file with a broken mesh would pass, although a caller who words a message from that value would tell the user the wrong thing.

The most direct way to cover the sound compressed forms is to put them into the existing loop. The test writer's `Compress` turns any plain file into its compressed form, so `kText` and its binary twin each give one more string. The expectations in the loop body then apply to four forms without being copied. A separate test with its own short list of checks would be weaker, and it would have to be kept in step with `kText` by hand.

The block size matters here. With one large block, a short file like `kText` would fit into a single deflate stream, and the handover from one block to the next would never happen. I use 64 bytes, which cuts this text into several blocks at places that have nothing to do with its tokens. `CompressedBlock` also primes each later stream with the bytes before it, so a stream may refer back into earlier blocks. A reader that dropped this history would be likely to fail on such a file.

For a concrete input, take `kText` itself. Today it is read once, with "txt " at characters 8 to 11 of its header, and the trace label shows that. With the longer list it is read a second time from bytes whose header says "tzip", and the root frame must still be called `Body` with 7 in `_43`. The label comes from `bytes.substr(8, 4)`, so it names the compressed forms without further work. Only the comment beside it has to mention the two new spellings.

The test's name speaks of the binary form alone, which would be too narrow once compressed forms run through it. I rename it to `BinaryAndCompressedFormsReadAsTheTextFormDoes`. Someone who selects the test by its old name in a filter has to adjust that filter. I find that better than a name that hides half of what the test does.

`ReadScene` gets a third parameter, `why`, which defaults to `nullptr` and is handed on. That is the same default the reader declares, so the calls with two arguments behave as before. I prefer this to calling `ReadXFileFromMemory` directly where the reason matters, because the helper exists to keep the length next to the pointer for data that contains zero bytes.

In the loop over damaged files I start `why` at `kNone` and expect `kUnreadable` afterwards. The starting value matters, because a refusal that never writes its reason then fails the check instead of passing by luck. The enumeration describes `kUnreadable` as missing, damaged or not an X file, and `kTooLarge` is reserved for compressed files that expand past the limit. The test is about damage, so one expected value fits the whole table.

Damage to the compression itself deserves its own test, because its cases are best made by altering a sound compressed file. The layout is fixed: a header of 16 bytes, the whole size at offset 16, and the first block at offset 20 with its expanded size, its stored size at 22, "CK" at 24 and the stream from 26. A small lambda replaces the bytes at one offset in a copy, so each case differs from the sound file in one field. The cases without such a replacement are the files cut short and a correctly compressed file whose mesh is bad.

The contract of the expansion says that sizes that do not add up, a missing signature or a stream that does not end where its block does refuse the whole file. I take the cases from those words. The whole size is tried one byte too small and one byte too large, which catches a comparison that checks only one direction. The first block's expanded size becomes 63 instead of 64, and its stored size becomes 2, which leaves the signature without a stream, or 0xffff, which runs past the end. I do not add a case with stray bytes after the last block, because the contract does not say clearly enough how those are treated.

The size limit is where the two reasons meet, so I pin both sides of it. `kMaxExpandedXFileBytes` is 64 MB, or 67108864 bytes. A file that declares 67108865 must give `kTooLarge`, since the declared size is checked before anything is inflated. A file that declares exactly 67108864 is within the limit, but its blocks hold only the few hundred bytes of `kText`, so it must give `kUnreadable`. Neither input needs more than a few hundred bytes in the test, because only the declared number changes.

Blocks of 64 bytes say nothing about files beyond the 32 KB that a stream may refer back into. For that I write a mesh of 5000 vertices as text, nearly 79000 bytes long. At 32768 bytes a block it takes three blocks. The single face names vertices 0, 2500 and 4999, and their text lies in the first, second and third block respectively. Checking the three positions therefore shows that each block arrived intact and in the right order.

I read the same mesh with blocks of 4096 bytes as well. There the 32 KB of history span eight earlier blocks, so a reader that kept only the previous block would probably fail on this size even if it handled the large one. The vertex numbers are small whole numbers, which a float holds exactly, so comparing with `D3DXVECTOR3(2500, 0, 0)` needs no tolerance. The face is read through its corner indices, because the reader may renumber vertices.

Apart from that, the opening comment of the tests has to mention the compressed forms and the reason for a refusal. The new names come from headers the tests already include, since the reader's header brings in the one with the size limit. No production code changes, and the existing checks on the scene stay in place. If a new case fails, its `what` text or its block size identifies the input.

@@ -1,6 +1,7 @@
-// The X-file reader on its own: the binary form reads as the text form does,
-// materials referenced by name keep the list's order, polygons become fans,
-// separate normal indices split vertices, and damaged files are refused.
+// The X-file reader on its own: the binary and the compressed forms read as
+// the text form does, materials referenced by name keep the list's order,
+// polygons become fans, separate normal indices split vertices, and damaged
+// files are refused with the reason.
 #include "platform/d3dx/XFileReader.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,19 @@
 using platform::d3dx::ReadXFileFromMemory;
 using platform::d3dx::XFileFrame;
 using platform::d3dx::XFileMesh;
+using platform::d3dx::XFileRefusal;
 using platform::d3dx::XFileScene;
+using platform::d3dx::kMaxExpandedXFileBytes;
 using xfiles::Binary;
+using xfiles::Compress;
 
 namespace {
 
 // The length goes along with the pointer because the binary form holds zero bytes, which would cut
 // a C string short.
-bool ReadScene(const std::string& bytes, XFileScene* scene)
-{
-    return ReadXFileFromMemory(bytes.data(), bytes.size(), scene);
+bool ReadScene(const std::string& bytes, XFileScene* scene, XFileRefusal* why = nullptr)
+{
+    return ReadXFileFromMemory(bytes.data(), bytes.size(), scene, why);
 }
 
 // Every mesh of the scene in file order.
@@ -94,11 +98,15 @@
 
 } // namespace
 
-TEST(XFileReader, BinaryFormReadsAsTheTextFormDoes)
-{
-    for (const std::string& bytes : {std::string(kText), BinaryOfText().Bytes()}) {
-        // Characters 8 to 11 of the header are "txt " or "bin ", so a failure tells which form it
-        // came from.
+TEST(XFileReader, BinaryAndCompressedFormsReadAsTheTextFormDoes)
+{
+    const std::string text = kText;
+    const std::string binary = BinaryOfText().Bytes();
+    // Blocks of 64 bytes end in the middle of tokens, and the stream of each may refer back into
+    // the blocks before it.
+    for (const std::string& bytes : {text, binary, Compress(text, 64), Compress(binary, 64)}) {
+        // Characters 8 to 11 of the header are "txt ", "bin ", "tzip" or "bzip", so a failure
+        // tells which form it came from.
         SCOPED_TRACE(bytes.substr(8, 4));
         XFileScene scene;
         ASSERT_TRUE(ReadScene(bytes, &scene));
@@ -247,11 +255,79 @@
         // A fresh scene for each case, so nothing left by one read can hide or cause a failure in
         // the next.
         XFileScene scene;
-        EXPECT_FALSE(ReadScene(c.bytes, &scene)) << c.what;
+        // Starts as no refusal, so a reader that gives no reason fails the check.
+        XFileRefusal why = XFileRefusal::kNone;
+        EXPECT_FALSE(ReadScene(c.bytes, &scene, &why)) << c.what;
+        EXPECT_EQ(XFileRefusal::kUnreadable, why) << c.what;
         // Refusal is all or nothing: the scene stays empty even where sound materials or vertices
         // come before the damage, as with the material index past the list.
         EXPECT_EQ(nullptr, scene.root) << c.what;
         EXPECT_TRUE(scene.materials.empty()) << c.what;
+    }
+}
+
+TEST(XFileReader, DamagedCompressedFilesAreRefusedWhole)
+{
+    // After the 16 bytes of the header comes the size of the whole file, and at 20 the first
+    // block: its expanded size, its stored size at 22, "CK" at 24 and its stream from 26 on.
+    const std::string text = kText;
+    const std::string sound = Compress(text, 64);
+    const auto with = [&sound](std::size_t at, const std::string& bytes) {
+        std::string damaged = sound;
+        damaged.replace(at, bytes.size(), bytes);
+        return damaged;
+    };
+    const auto declaring = [&with](std::size_t size) { return with(16, xfiles::Dword(std::uint32_t(size))); };
+    const struct Case {
+        const char* what;
+        std::string bytes;
+        XFileRefusal why;
+    } cases[] = {
+        {"header alone", sound.substr(0, 16), XFileRefusal::kUnreadable},
+        {"no block after the size", sound.substr(0, 20), XFileRefusal::kUnreadable},
+        {"last block cut short", sound.substr(0, sound.size() - 1), XFileRefusal::kUnreadable},
+        {"whole size one too small", declaring(text.size() - 1), XFileRefusal::kUnreadable},
+        {"whole size one too large", declaring(text.size() + 1), XFileRefusal::kUnreadable},
+        {"block expanding past its size", with(20, xfiles::Word(63)), XFileRefusal::kUnreadable},
+        {"block without a stream", with(22, xfiles::Word(2)), XFileRefusal::kUnreadable},
+        {"block stored past the data", with(22, xfiles::Word(0xffff)), XFileRefusal::kUnreadable},
+        {"wrong signature", with(24, "KC"), XFileRefusal::kUnreadable},
+        {"face index past the vertices, soundly compressed",
+         Compress("xof 0303txt 0032\nMesh M { 3; 0.0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;0.0;0.0;; 1; 3;0,1,3;; }", 64),
+         XFileRefusal::kUnreadable},
+        // At the limit the size is allowed, but the blocks do not add up to it; one byte more is
+        // refused for the size itself.
+        {"whole size at the limit", declaring(kMaxExpandedXFileBytes), XFileRefusal::kUnreadable},
+        {"whole size past the limit", declaring(kMaxExpandedXFileBytes + 1), XFileRefusal::kTooLarge},
+    };
+    for (const Case& c : cases) {
+        XFileScene scene;
+        XFileRefusal why = XFileRefusal::kNone;
+        EXPECT_FALSE(ReadScene(c.bytes, &scene, &why)) << c.what;
+        EXPECT_EQ(c.why, why) << c.what;
+        EXPECT_EQ(nullptr, scene.root) << c.what;
+        EXPECT_TRUE(scene.materials.empty()) << c.what;
+    }
+}
+
+TEST(XFileReader, ACompressedFileOfSeveralFullBlocksReads)
+{
+    // Nearly 79000 bytes, so three blocks of 32 KB; the face takes one corner from each of them.
+    std::string text = "xof 0303txt 0032\nMesh M { 5000;";
+    for (int i = 0; i < 5000; ++i)
+        text += std::to_string(i) + ".0;0.0;0.0;" + (i < 4999 ? "," : ";");
+    text += " 1; 3;0,2500,4999;; }";
+    // With the smaller blocks the 32 KB a stream may refer back into span eight blocks.
+    for (std::size_t blockSize : {std::size_t(4096), std::size_t(32768)}) {
+        XFileScene scene;
+        ASSERT_TRUE(ReadScene(Compress(text, blockSize), &scene)) << blockSize;
+        const auto meshes = Meshes(scene);
+        ASSERT_EQ(1u, meshes.size()) << blockSize;
+        const XFileMesh& mesh = *meshes[0];
+        ASSERT_EQ(1u, mesh.faces.size()) << blockSize;
+        EXPECT_EQ(D3DXVECTOR3(0, 0, 0), mesh.positions[mesh.faces[0][0]]) << blockSize;
+        EXPECT_EQ(D3DXVECTOR3(2500, 0, 0), mesh.positions[mesh.faces[0][1]]) << blockSize;
+        EXPECT_EQ(D3DXVECTOR3(4999, 0, 0), mesh.positions[mesh.faces[0][2]]) << blockSize;
     }
 }
 
